When the truck ends up pressed against something, or closer to it than the clearance the planner keeps, the autopilot asks for a drive from that very spot. It probably gets none, so the truck stays there. The pilot should be able to ease straight off the obstacle first and then drive on to its target, wherever it plans a drive. It must not come too close to anything else on the way, and with a trailer in tow it may only pull forward. The drive onward from the fuel stop should also start from the coupled trailer's real heading. Drives that can be planned today must stay as they are.

The weakness is easiest to see in replan_if_stuck. It plans again when the truck has pushed for longer than kStuckFor, 1.5 seconds, without moving, or when it has come to rest well off the path. In the first case the truck is by definition against something. The code then calls plan_drive from rear(), the pose in which it is stuck, and replaces tracker_ only if a path comes back.

plan_drive promises a drive that keeps the hull clear of every box, and PlanOptions sets that clearance to 0.3 metres by default. A truck that touches a wall already breaks this at its start pose. The planner's body still has to be checked, but it probably rejects every first move from such a pose, because a short move still leaves the grown hull over the box. So the replan most likely fails in exactly the situation it is meant for.

The other places that plan have the same exposure. take_over plans from level->start, the AwaitPlace branch plans from wherever the truck stands after coupling, and refuel plans from the fuel stop, where something solid may well be near. In those three places a failed plan ends the attempt with a message, so the need is the same even if it arises less often there.

The simplest remedy would be to retry with a smaller margin. I decide against it, because the smaller clearance would then apply to the whole drive, including the tight run into the place, and a truck in real contact may overlap its box even at zero margin. Dropping the touched boxes from the obstacles is worse, since the planner could then route the truck through the wall it leans on.

What a driver does is roll straight back or forward until there is room and then drive normally. I can build that from what the planner already exposes: PathPoint carries a pose, a direction, a steer angle and a trailer heading, and a path is a plain vector of such points. A straight prefix joined to an ordinary plan is therefore still a path that PathTracker accepts, and the class needs no new state.

I put this in a file-local function, plan_route, with the same parameters as plan_drive. It calls plan_drive first and returns that path untouched when there is one, so drives that work today keep their points. Only after a failure does it look at the start. If no box lies within the margin there, the start is not the problem, and it returns empty with the planner's own reason in why.

Otherwise it separates the boxes that are too close at the start from the rest and tries a straight pull in each direction. pull_away moves in steps of options.spacing. It may stay near the boxes it began close to, but it stops as soon as it comes within the margin of any other. It counts only if the truck gets clear within kLongestPull, 3 metres, and it then goes on until kPullRoom, half a metre, of clear steps is covered, if the space allows.

The 3 metre limit also keeps the truck from being sent through the obstacle. The default hull is 8 metres long, so a truck with a wall across its nose would have to travel much more than 3 metres forward before its tail was past the wall. Such a forward pull never becomes clear and is dropped. A small box beside the rear corner, by contrast, is cleared by a short move forward, which is the right answer there.

Take the default truck model with its rear axle at the origin and heading 0, and a wide wall whose near face is at z = 6.7. The hull's front is at 2.6 + 4.0 = 6.6, so with the margin it reaches 6.9 and overlaps the wall. Today that start goes to plan_drive and nothing else follows. With plan_route, one step back puts the grown front at 6.65, which is clear, and a second puts it at 6.4. The pull has three points, at z = 0, -0.25 and -0.5, and the planner starts again from the last.

Now add a box behind the truck with its near face at z = -1.9. The grown rear is at 2.6 - 4.3 = -1.7, so this box is not too close at the start. The first step back moves that edge to -1.95, within the margin of the second box, so the pull stops before it is clear and comes back empty. The forward pull fails on the wall. The result is empty with the first reason, as today.

When both directions work, I try the shorter pull first and the other one if the planner finds nothing from its end. The onward path probably begins at the pose it was given, so I skip its first point when joining. That leaves the joint with the pull's direction, which is how the truck arrives there, and avoids two points at the same place. On success I clear why, so the reason of the failed first try does not reach a caller that now holds a working pilot.

A coupled trailer needs two things. The planner tows forward only, so the backward pull is skipped. The trailer also turns while the truck moves straight, by the sine of the angle between the two divided by axle_behind for each metre. With the truck at 0, the trailer at 0.3 radians and the default 6 metres, one step of 0.25 brings the trailer to about 0.288. The clearance check and the onward plan both use that heading.

This exposes a gap in refuel. It calls plan_drive without a trailer heading, so the default of 0 is used even when the model has a trailer, while replan_if_stuck already passes trailer_heading(). A pull worked out from a false heading would check the wrong trailer hull, so refuel now passes the real one. Without a trailer in the model the clearance check ignores the value, and the planner documents it only for a towed trailer.

Tests should pin the wall in front, where the path begins with a short reverse run and the truck still parks, and the boxed-in case, where the planner's reason survives. A start with free space around it should give the same path as plan_drive. The cost to keep in mind is time: a failure near an obstacle can now lead to up to two more searches, each limited by max_nodes. I accept that, since it happens only where the pilot would otherwise have no drive at all.

@@ -1,6 +1,11 @@
 #include "app/lib/autopilot/autopilot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/lib/autopilot/menu_walker.hpp"
 #include "driving/input_system.hpp"
@@ -21,6 +26,8 @@
 constexpr double kOffPathReplan = 1.2;    // metres off the path before planning again
 constexpr double kReplanEvery = 2.0;      // seconds between two plans at the most
 constexpr double kStuckFor = 1.5;         // seconds pushing without moving before planning again
+constexpr double kLongestPull = 3.0;      // metres straight off an obstacle (less than a hull)
+constexpr double kPullRoom = 0.5;         // metres of a pull driven clear of it, space allowing
 constexpr double kAwaitPlace = 15;        // seconds a coupled trailer waits for its place to show
 constexpr double kAlreadyThere = 0.5;     // metres from the place's pose: standing in it
 constexpr double kAlreadyAligned = 0.06;  // radians off the place's heading, at the most
@@ -30,6 +37,90 @@
 
 VehicleController* fuel_tank(GameObject& truck) {
     return truck.get_component_in_parent<VehicleController>();
+}
+
+// Whether the truck standing at `at`, or the trailer it tows, is within
+// `margin` of the box.
+bool too_close(const TruckModel& truck, const PathPoint& at, const Box2& box, double margin) {
+    if (overlaps(truck.hull(at.pose, margin), box)) return true;
+    return truck.trailer &&
+           overlaps(truck.trailer->hull(at.pose, at.trailer_heading, margin), box);
+}
+
+// The straight drive from `at`, in its direction of travel, that takes the
+// truck clear of the boxes it stands too close to, and on for kPullRoom while
+// it stays clear. Empty when it would come too close to one of the `others`
+// first, or is not clear within kLongestPull.
+std::vector<PathPoint> pull_away(const TruckModel& truck, PathPoint at,
+                                 std::span<const Box2> touched, std::span<const Box2> others,
+                                 const PlanOptions& options) {
+    auto close_to_any = [&](std::span<const Box2> boxes) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box2& box) {
+            return too_close(truck, at, box, options.margin);
+        });
+    };
+    std::vector<PathPoint> points{at};
+    bool clear = false;
+    double room = 0;
+    for (double gone = options.spacing; gone <= kLongestPull && room < kPullRoom;
+         gone += options.spacing) {
+        // The trailer swings in behind the truck as its hitch is pulled along.
+        if (truck.trailer)
+            at.trailer_heading += options.spacing * std::sin(at.pose.h - at.trailer_heading) /
+                                  truck.trailer->axle_behind;
+        at.pose = at.pose.moved(at.dir * options.spacing);
+        const bool still_close = close_to_any(touched);
+        if (close_to_any(others) || (clear && still_close)) break;
+        clear = !still_close;
+        if (clear) room += options.spacing;
+        points.push_back(at);
+    }
+    if (!clear) points.clear();
+    return points;
+}
+
+// plan_drive, also from a spot too close to an obstacle for the planner to
+// start in: the truck then first pulls straight off it, the shorter way if
+// both are open, and the plan goes on from there. Empty, with the planner's
+// reason for the spot itself in `why`, when that finds no drive either.
+std::optional<std::vector<PathPoint>> plan_route(const TruckModel& truck, const Pose2& start,
+                                                 const Pose2& goal, std::span<const Box2> obstacles,
+                                                 const PlanOptions& options, std::string& why,
+                                                 double trailer_heading) {
+    auto direct = plan_drive(truck, start, goal, obstacles, options, why, trailer_heading);
+    if (direct) return direct;
+
+    const PathPoint here{start, 1, 0, trailer_heading};
+    std::vector<Box2> boxes(obstacles.begin(), obstacles.end());
+    const auto split = std::partition(boxes.begin(), boxes.end(), [&](const Box2& box) {
+        return too_close(truck, here, box, options.margin);
+    });
+    if (split == boxes.begin()) return std::nullopt;  // the start is not what is wrong
+    const std::span<const Box2> touched(boxes.begin(), split);
+    const std::span<const Box2> others(split, boxes.end());
+
+    std::vector<std::vector<PathPoint>> pulls;
+    for (const int dir : {-1, 1}) {
+        if (truck.trailer && dir < 0) continue;  // a trailer is only towed forward
+        PathPoint from = here;
+        from.dir = dir;
+        auto pull = pull_away(truck, from, touched, others, options);
+        if (!pull.empty()) pulls.push_back(std::move(pull));
+    }
+    std::stable_sort(pulls.begin(), pulls.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (auto& pull : pulls) {
+        const PathPoint end = pull.back();
+        std::string no_way;
+        const auto onward = plan_drive(truck, end.pose, goal, obstacles, options, no_way,
+                                       end.trailer_heading);
+        if (!onward || onward->empty()) continue;
+        // The onward drive begins at the pull's last point: keep that one once.
+        pull.insert(pull.end(), onward->begin() + 1, onward->end());
+        why.clear();
+        return std::move(pull);
+    }
+    return std::nullopt;
 }
 
 // Where the truck stands in the level's fuel stop (its rear axle), when the
@@ -66,7 +157,7 @@
     const bool fetch = level->hitch && ((level->trailer && !level->coupled) || level->loader);
     const auto fuel = fetch || !level->goal ? std::nullopt : fuel_stop_pose(engine, *level);
     const Pose2 target = fetch ? *level->hitch : fuel ? *fuel : *level->goal;
-    auto path = plan_drive(level->model, level->start, target, level->obstacles, options, why,
+    auto path = plan_route(level->model, level->start, target, level->obstacles, options, why,
                            level->trailer_heading);
     if (!path) {
         if (fetch) why = "to the trailer: " + why;
@@ -143,7 +234,7 @@
                 std::fabs(wrap(rear().h - level->goal->h)) < kAlreadyAligned)
                 path = std::move(there);
             else
-                path = plan_drive(level->model, level->start, *level->goal, level->obstacles,
+                path = plan_route(level->model, level->start, *level->goal, level->obstacles,
                                   options_, why, level->trailer_heading);
             if (!path) {
                 trouble_ = (trailer_ ? "towing into the place: " : "into the place: ") + why;
@@ -231,7 +322,8 @@
         return;
     }
     std::string why;
-    auto path = plan_drive(level_.model, rear(), *level_.goal, level_.obstacles, options_, why);
+    auto path = plan_route(level_.model, rear(), *level_.goal, level_.obstacles, options_, why,
+                           trailer_heading());
     if (!path) {
         trouble_ = "from the fuel stop into the place: " + why;
         return;
@@ -259,9 +351,10 @@
     const bool off = tracker_.off_path() > kOffPathReplan && std::fabs(speed()) < 0.3;
     if (tracker_.finished() || since_replan_ <= kReplanEvery || (!off && stuck_for_ <= kStuckFor))
         return;
-    // Knocked off the path: plan again from where the truck stands.
+    // Knocked off the path or against something: plan again from where the
+    // truck stands, pulling off the obstacle first when it is too close to one.
     std::string why;
-    if (auto path = plan_drive(level_.model, rear(), target(), level_.obstacles, options_, why,
+    if (auto path = plan_route(level_.model, rear(), target(), level_.obstacles, options_, why,
                                trailer_heading())) {
         tracker_ = PathTracker(std::move(*path), level_.model, level_.steer_limit);
         ++replans_;
